The SoundConverter tests say too little about what happens when there is no sound to convert. A refused frame is checked only through the whole-frame call, and only for an empty result. Frames with negative counts or rates, or with an unknown sample format, are not tried. Nor is a converter that has been given nothing yet, or one that is reset partway through a block. Please cover these cases. The tests should show that nothing stays pending, that good sound is still accepted after a refusal, and that no old sound leaks past a reset, because a player meets all of this with damaged files and seeks.

The refusal test builds a valid frame of 480 mono samples at 48000 Hz, overwrites its sample count, rate and channel count with bad values, and makes one check: that `convert` gives back an empty array. That is a thin statement about a class with a piecewise interface as well. `begin` is documented to return false for a frame that cannot be converted, and these lines never look at that return value.

An empty array is also ambiguous. The header says that a piece may be empty while the resampler fills its filter, so emptiness alone does not tell a refusal from a frame that was accepted and has produced nothing yet. A caller that loops on `pending()` cares about that difference. I therefore want each bad frame to be refused by `begin`, to leave `pending()` false, and to leave `nextPiece()` with nothing to return.

The list of bad frames has gaps too. It has zero samples, zero rate, zero channels and one count above 1 << 20, but nothing below zero. It also has no bad format, because the `Case` struct has no field for one, although an unknown format is among the reasons the header gives for `begin` to return false. A check written as equality with zero would pass the present list and still let a rate of -48000 through.

I add a `format` member to `Case` with `AV_SAMPLE_FMT_FLTP` as its default, so the four present cases stay as they are written. The new cases use -1 samples, a rate of -48000, -1 channels, `AV_SAMPLE_FMT_NONE` and `AV_SAMPLE_FMT_NB`. The last two sit just outside either end of the valid formats. I leave out a very large positive rate: the header speaks of an absurd rate but gives no figure, and a test should not invent the limit.

Take the negative rate as an example. Under the present lines no case has it, so a converter that accepted such a frame would go unnoticed. Under the new lines the frame carries 480 samples, a rate of -48000 and 2 channels, and the test expects `begin` to return false, `pending()` to be false, `nextPiece()` to be empty and `convert` to be empty. The idle checks run once after `begin` and again after `convert`, since either call could leave something behind.

A refusal should also not spoil the converter for what follows. The loop already puts back the sample count and the channel count so that the frame is freed as it was made. If I restore the rate and the format as well, the same frame is valid sound again, and the same converter can be asked to take it. That is simpler than building a second frame, and it goes straight from a refused frame to a good one on one object.

For that recovered frame the numbers are easy: 480 samples at 48000 Hz into an output at 48000 Hz should be about 480 stereo frames, which is 1920 bytes. I expect the count to be within 100 frames of 480 and the size to be a multiple of 4. With equal rates the resampler probably holds nothing back, but an exact count would tie the test to how libswresample is set up, which is not the point here. A converter stuck after a refusal gives 0 frames and fails clearly.

The pair of idle checks is needed in several places, so I put it in a small helper, `expectNothingPending`, which takes a short text saying when it was called. The six-channel test can use it after its whole-frame conversion. The end of the bounded-pieces test can use it in place of its bare check on `nextPiece()`. That check is kept inside the helper, with `pending()` checked beside it, so nothing is loosened.

A converter that has never been given a frame is the next edge. A player can ask for a piece, or seek, before any sound has been decoded. The new test checks the idle state of a converter just made, calls `reset()` on it, checks again, and then converts an ordinary frame to show that the early reset did no harm. That `reset()` copes with having no context yet is something I infer from its documented purpose, and it is worth confirming when the test first runs.

The remaining edge is a reset in the middle of a block, which the header describes as what happens on a seek. I need a block that is certainly unfinished after one piece. 4096 samples at 8000 Hz become 24576 frames at 48000 Hz, and the bounded-pieces test already requires at least 24576 / 4096 = 6 pieces for that rate. After one call to `nextPiece()` the block must therefore still be pending, and `convertedSeconds()` must lie strictly between 0 and 0.512.

After `reset()` the converter must be idle, but that shows only that the frame was dropped. The header also promises that what the resampler holds is forgotten. To check this I make the first block loud, at 0.5, and the second silent, at 0.0, with the same rate and channel count, so the existing context may be kept. If old samples survived in the filter, they would show up near the start of the second block as values far from zero.

I check every sample of the silent block against 0 with a tolerance of 1, which leaves room for rounding and still catches a leak of half-scale sound. I also count the output, because a loop that ran over no pieces would otherwise pass without looking at anything. The expected count is 24576 frames with an allowance of 296, from the same formula that the bounded-pieces test uses. `convertedSeconds()` is checked to be 0 once the second block is begun, so the old position does not carry over.

I do not test a bad frame given to `begin` while a good one is still pending. The header does not say whether the earlier frame is kept or dropped then, and a test would turn a guess into a rule. The other expectations rest on what the header states or on what the existing tests already require. The one to watch is the oversized block: I take it that `begin` refuses it, because `convert` probably goes through `begin`.

@@ -48,6 +48,12 @@
     return sample;
 }
 
+// That `converter` has nothing left to convert, and gives nothing if asked.
+void expectNothingPending(SoundConverter& converter, const char* when) {
+    EXPECT_FALSE(converter.pending()) << when;
+    EXPECT_TRUE(converter.nextPiece().isEmpty()) << when;
+}
+
 }  // namespace
 
 TEST(SoundConverter, MonoAt44100BecomesStereoAt48000WithItsPowerKept) {
@@ -76,6 +82,7 @@
     const QByteArray block = converter.convert(*floatFrame(4800, 48000, 6, 0.25F));
     ASSERT_FALSE(block.isEmpty());
     EXPECT_EQ(block.size() % 4, 0);
+    expectNothingPending(converter, "after a whole frame");
     // Every sample of both channels carries sound, none is clipped.
     for (int i = 100; i < 200; ++i) {
         EXPECT_GT(sampleAt(block, i), 1000) << "sample " << i;
@@ -89,20 +96,45 @@
         int samples;
         int rate;
         int channels;
+        int format = AV_SAMPLE_FMT_FLTP;
     };
     for (const Case& c : {Case{"no samples", 0, 48000, 2}, Case{"no rate", 480, 0, 2},
                           Case{"no channels", 480, 48000, 0},
-                          Case{"more samples than any block holds", (1 << 20) + 1, 48000, 1}}) {
+                          Case{"more samples than any block holds", (1 << 20) + 1, 48000, 1},
+                          Case{"samples below zero", -1, 48000, 2},
+                          Case{"a rate below zero", 480, -48000, 2},
+                          Case{"channels below zero", 480, 48000, -1},
+                          Case{"no format", 480, 48000, 1, AV_SAMPLE_FMT_NONE},
+                          Case{"a format past the last", 480, 48000, 1, AV_SAMPLE_FMT_NB}}) {
         SoundConverter converter(48000, 2);
         Frame frame = floatFrame(480, 48000, 1, 0.5F);
         frame->nb_samples = c.samples;
         frame->sample_rate = c.rate;
         frame->ch_layout.nb_channels = c.channels;
+        frame->format = c.format;
+        EXPECT_FALSE(converter.begin(*frame)) << c.name;
+        expectNothingPending(converter, c.name);
         EXPECT_TRUE(converter.convert(*frame).isEmpty()) << c.name;
-        // Put back what the buffer was made for, so it is freed as made.
+        expectNothingPending(converter, c.name);
+        // Put back what the buffer was made for, so it is freed as made. It is
+        // sound again then, and the refusal must not keep it from being taken.
         frame->nb_samples = 480;
+        frame->sample_rate = 48000;
         frame->ch_layout.nb_channels = 1;
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        const QByteArray block = converter.convert(*frame);
+        EXPECT_EQ(block.size() % 4, 0) << c.name;
+        EXPECT_NEAR(static_cast<double>(block.size()) / 4, 480.0, 100.0) << c.name;
     }
+}
+
+// A piece can be asked for, or a seek made, before any sound is decoded.
+TEST(SoundConverter, GivesNothingBeforeAFrameIsBegun) {
+    SoundConverter converter(48000, 2);
+    expectNothingPending(converter, "as made");
+    converter.reset();
+    expectNothingPending(converter, "reset as made");
+    EXPECT_FALSE(converter.convert(*floatFrame(480, 48000, 1, 0.5F)).isEmpty());
 }
 
 // A decoded block is converted a piece at a time, each piece bounded
@@ -128,6 +160,36 @@
             << rate << " Hz";
         EXPECT_GE(pieces, static_cast<int>(4096.0 * 48000 / rate / SoundConverter::kPieceFrames))
             << rate << " Hz";
-        EXPECT_TRUE(converter.nextPiece().isEmpty());
+        expectNothingPending(converter, "once the block is used up");
     }
 }
+
+// A seek drops the block begun partway through, and what the resampler holds
+// of it: none of the old sound may be heard in the new.
+TEST(SoundConverter, ResetMidwayForgetsTheBlockAndItsSound) {
+    SoundConverter converter(48000, 2);
+    const Frame loud = floatFrame(4096, 8000, 1, 0.5F);
+    ASSERT_TRUE(converter.begin(*loud));
+    converter.nextPiece();
+    ASSERT_TRUE(converter.pending());
+    EXPECT_GT(converter.convertedSeconds(), 0.0);
+    EXPECT_LT(converter.convertedSeconds(), 4096.0 / 8000);
+
+    converter.reset();
+    expectNothingPending(converter, "reset midway");
+
+    const Frame silent = floatFrame(4096, 8000, 1, 0.0F);
+    ASSERT_TRUE(converter.begin(*silent));
+    EXPECT_EQ(converter.convertedSeconds(), 0.0);
+    qsizetype frames = 0;
+    while (converter.pending()) {
+        const QByteArray piece = converter.nextPiece();
+        ASSERT_EQ(piece.size() % 4, 0);
+        for (int i = 0; i < piece.size() / 2; ++i) {
+            ASSERT_NEAR(sampleAt(piece, i), 0, 1) << "sample " << frames * 2 + i;
+        }
+        frames += piece.size() / 4;
+    }
+    // All of the new block, less what the resampler keeps back for its filter.
+    EXPECT_NEAR(static_cast<double>(frames), 4096.0 * 48000 / 8000, 200.0 + 48000.0 / 8000 * 16);
+}
